The device system keeps its open inputs and outputs under plain integers, so every lookup casts the typed handle away first, and a cast would accept an input handle where an output handle belongs. Closing a port also spells out the search, the move and the erase by hand, and inputs and outputs do it in different orders. Please make the open-port bookkeeping keep the handle types and treat both directions alike. Result codes, callback order, locking and the moment a port is destroyed must stay as they are, because the game's device layer relies on them.

The header makes `HMIDIIN` and `HMIDIOUT` two separate scoped enums, so the compiler can tell an input handle from an output handle. The device system gives that up at its own tables. `m_inputs` and `m_outputs` are both maps keyed by `std::uint32_t`, so each insertion and each lookup goes through `static_cast<std::uint32_t>`. The cast carries no information. It exists only because the key type of the maps is weaker than the type every caller already holds.

The cost is that the cast switches off exactly the check the enums were made for. In `closeOutput`, the expression `m_outputs.find(static_cast<std::uint32_t>(handle))` would compile just as well if `handle` were an `HMIDIIN`. No function mixes them up today, so this is not a live bug. It is a check that is missing in the one place where handles are turned into ports, and a table keyed by the handle type gets it for free.

The second awkwardness is how an entry leaves a table. `closeInput` finds an iterator, compares it with `end()`, moves the whole entry into `closing`, erases the iterator, and then releases the key through `closing->key`. `closeOutput` moves only the port out, releases the key through `found->second.key`, and erases the iterator last. There the order matters, because erasing first would leave `found` dangling when the key is read. Two functions with the same job should not need separate arguments for why their order is safe.

What I want is a small table type for one direction of ports, parameterised on the handle and the entry. `PortTable` has three operations, which are the three things the device system does with these maps: `add` an entry, `find` the entry of an open handle, and `take` an entry out. `find` returns a pointer that is null for a handle that is not open, and `take` returns an empty `std::optional` in that case. Iterators then stay inside the table, and callers test one value.

The smallest alternative is to change only the key types of the two maps. A scoped enum has a built-in `<`, so `std::map<HMIDIIN, OpenInput>` works without a comparator, and the casts could go. That fixes the first problem but leaves the close sequences as they are, each with its own order of move, release and erase. I could also call `extract` directly in both functions, but then the node handle, with its `empty()` and `mapped()`, shows up in code that is really about locks and driver threads.

A shared close function for both directions is another possibility, and I decide against it. `closeInput` has work to do after the table lock is released: it stops the channel, resets the port to join the driver thread, and only then sends its last notification. `closeOutput` merely lets the port go. Folding them together would need a hook for the input steps, which hides the order that matters most. The common part is taking the entry out, so that is the part I share.

The table does not get a lock of its own. The comment on `m_mutex` says it guards everything below it, and the tables stay below it. Each close has to remove the entry and release its name in `m_allocated` as one step under that lock. A mutex inside the table would cover only the first half of this, and would suggest a safety that the pointer from `find` does not have. I say in the comments that the device system guards the table and that the pointer is good until the entry is taken.

Where a port is destroyed needs the most care. In `closeOutput` the port is held in a variable declared outside the locked block, so its destructor, which for ALSA sends a reset, runs after the lock is released. I keep that shape: `closing` is a `std::optional<OpenOutput>` declared before the block, and it is destroyed when the function returns. Inside `take` the entry is moved out of the extracted node, so the node that is freed under the lock holds only an empty `unique_ptr`, and no port destructor runs there.

For inputs the same reasoning holds, and the steps after the block need no change. `closing` is already a `std::optional<OpenInput>` there, so it can receive the result of `take` directly. When the handle is not open, `closing` stays empty and the function returns before it touches `m_allocated`. When it is open, `closing->key` is valid to read, because the entry belongs to the local variable and no longer to the table.

Take an input opened as handle 3 and closed twice. Today the first `closeInput` casts 3 to an integer, finds the entry, moves it out and erases it, and goes on to the shutdown. The second finds `end()` and returns `MMSYSERR_INVALHANDLE`, which is 5. With the table, the first call gets a filled optional from `take` and goes on to the same shutdown. The second gets an empty optional and returns the same 5. The caller sees no difference in either call.

An output handle that was never given out, say `HMIDIOUT::Null`, behaves the same way in `withOutput`. Today the lookup of 0 reaches `end()` and the action is not called. With the table, `find` returns null, the function returns `MMSYSERR_INVALHANDLE`, and again the action does not run. For an open handle the action still receives the port by reference and still runs under the lock. The entry pointer can be `const`, since dereferencing a const `unique_ptr` still yields a non-const `OutputPort`.

`setInputStarted` keeps its copy of the channel's `shared_ptr`. It would be tempting to use the pointer from `find` after the locked block, but another thread could take the entry in between, and the pointer would dangle. Copying `found->channel` under the lock avoids that and lets `setStarted` wait for a callback without holding the table lock. Only the lookup in front of the copy changes.

The opening functions change least. They pass the handle itself to `add` where they used to pass its integer value, and the entry is built from the same key and port as before. Handle numbers still come from the one `m_nextHandle` counter, so the cast that creates a handle stays. That one is legitimate, because turning a fresh number into a handle has to happen somewhere. Ordering by enum value is the same as ordering by the underlying integer, although none of these functions walks a table in order.

No caller has to change. The music layer passes the results of stopping and resetting an input, and of closing an output, through `checkMidiResult`, so the codes are what must hold. A test should pin down that a second close returns `MMSYSERR_INVALHANDLE` in both directions, that a start on a closed input is refused in the same way, and that a device can be opened again after its close, which shows the name was released. The type check itself needs no test, because handing the wrong kind of handle to a table no longer compiles.

@@ -142,6 +142,38 @@
 struct OpenOutput {
     std::string key;
     std::unique_ptr<OutputPort> port;
+};
+
+// The open ports of one direction by handle. It has no lock of its own: the device system
+// guards it.
+template <typename Handle, typename Entry> class PortTable {
+public:
+    void add(Handle handle, Entry entry)
+    {
+        m_entries.emplace(handle, std::move(entry));
+    }
+
+    // The entry of an open handle, or null when the handle is closed or was never handed out. The
+    // pointer is good until the entry is taken.
+    Entry* find(Handle handle)
+    {
+        const auto found = m_entries.find(handle);
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+    // Moves the entry of an open handle out of the table, which refuses the handle from then on;
+    // empty when the handle is not open.
+    std::optional<Entry> take(Handle handle)
+    {
+        auto node = m_entries.extract(handle);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<Handle, Entry> m_entries;
 };
 
 struct Device {
@@ -221,8 +253,8 @@
         // Marked allocated only after the back end has opened it, so a failed open leaves the
         // device free.
         m_allocated.insert(key);
-        m_inputs.emplace(
-            static_cast<std::uint32_t>(newHandle),
+        m_inputs.add(
+            newHandle,
             OpenInput{std::move(key), channel, std::move(std::get<std::unique_ptr<InputPort>>(opened))});
         // Unlocked before MIM_OPEN, so other threads can list, open and close devices while the
         // callback runs.
@@ -237,13 +269,13 @@
         std::shared_ptr<InputChannel> channel;
         {
             const std::lock_guard lock(m_mutex);
-            const auto found = m_inputs.find(static_cast<std::uint32_t>(handle));
-            if (found == m_inputs.end()) {
+            const auto* found = m_inputs.find(handle);
+            if (found == nullptr) {
                 return MMSYSERR_INVALHANDLE;
             }
             // Copied out so setStarted, which may wait for a callback in progress, runs without
             // holding the table lock.
-            channel = found->second.channel;
+            channel = found->channel;
         }
         channel->setStarted(started);
         return MMSYSERR_NOERROR;
@@ -254,14 +286,12 @@
         std::optional<OpenInput> closing;
         {
             const std::lock_guard lock(m_mutex);
-            const auto found = m_inputs.find(static_cast<std::uint32_t>(handle));
-            if (found == m_inputs.end()) {
+            // The entry and its key leave the table under the lock; the port is destroyed outside
+            // it.
+            closing = m_inputs.take(handle);
+            if (!closing) {
                 return MMSYSERR_INVALHANDLE;
             }
-            // The entry and its key leave the table under the lock; the port is destroyed outside
-            // it.
-            closing = std::move(found->second);
-            m_inputs.erase(found);
             m_allocated.erase(closing->key);
         }
         // Stopped first, so anything the port captures while shutting down is dropped.
@@ -287,8 +317,8 @@
         }
         m_allocated.insert(key);
         handle = static_cast<HMIDIOUT>(m_nextHandle++);
-        m_outputs.emplace(
-            static_cast<std::uint32_t>(handle),
+        m_outputs.add(
+            handle,
             OpenOutput{std::move(key), std::move(std::get<std::unique_ptr<OutputPort>>(opened))});
         return MMSYSERR_NOERROR;
     }
@@ -297,29 +327,27 @@
     template <typename Action> MMRESULT withOutput(HMIDIOUT handle, Action action)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_outputs.find(static_cast<std::uint32_t>(handle));
-        if (found == m_outputs.end()) {
+        const auto* found = m_outputs.find(handle);
+        if (found == nullptr) {
             return MMSYSERR_INVALHANDLE;
         }
         // The action runs under the lock, so sends to different outputs are also serialised.
-        action(*found->second.port);
+        action(*found->port);
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT closeOutput(HMIDIOUT handle)
     {
-        std::unique_ptr<OutputPort> port;
+        std::optional<OpenOutput> closing;
         {
             const std::lock_guard lock(m_mutex);
-            const auto found = m_outputs.find(static_cast<std::uint32_t>(handle));
-            if (found == m_outputs.end()) {
+            // Taken out so the port's destructor, which for ALSA sends a reset, runs after the
+            // lock is released.
+            closing = m_outputs.take(handle);
+            if (!closing) {
                 return MMSYSERR_INVALHANDLE;
             }
-            // Moved out so the port's destructor, which for ALSA sends a reset, runs after the
-            // lock is released.
-            port = std::move(found->second.port);
-            m_allocated.erase(found->second.key);
-            m_outputs.erase(found);
+            m_allocated.erase(closing->key);
         }
         return MMSYSERR_NOERROR;
     }
@@ -370,8 +398,8 @@
 
     std::mutex m_mutex;  // guards everything below; never held while an input callback runs
     const std::vector<std::unique_ptr<Backend>> m_backends;
-    std::map<std::uint32_t, OpenInput> m_inputs;
-    std::map<std::uint32_t, OpenOutput> m_outputs;
+    PortTable<HMIDIIN, OpenInput> m_inputs;
+    PortTable<HMIDIOUT, OpenOutput> m_outputs;
     std::set<std::string> m_allocated;  // "backend/device name" of every open port
     std::uint32_t m_nextHandle = 1;
 };
